When the transcription queue is paused or waiting to retry, the banner gives no hint that untranscribed audio has also piled up past the warning level. Let users see the backlog's size by hovering over the banner in those two situations, leaving its visible wording unchanged, so they can judge how urgent resuming is.

QueueStatusBanner::row() reduces a QueueStatus to exactly one Row, and the pause reason is tested first. A status can carry a pause reason or a retry time together with a backlog at warning or critical, because these are independent fields, but refresh() stores only the one result in m_row. The backlog is therefore dropped just when it matters most: while the queue claims nothing, a recording in progress probably keeps adding to it.

Changing the order in row() would be wrong, since the paused row carries the reason and the way out of it. Appending the backlog to the sentence would lengthen the banner's text and change the wording that the existing tests compare. A tooltip adds the information without touching either. I set it on the banner itself rather than on the label, because Qt passes an unanswered tooltip event from a child to its parent, so hovering over the symbol, the text or a button gives the same answer. The wording comes from backlogText(), which already states the amount in whole minutes and contains no text from outside the program, so it needs no escaping.

Take a status with a pause reason, backlog at warning and pendingSeconds at 900. Today row() gives Row::paused and refresh() sets no tooltip, so the 15 minutes go unmentioned. With the change the row is still Row::paused, and the tooltip reads "转写积压约 15 分钟音频". With the same pause reason but a normal backlog, the tooltip stays empty, because a small remainder is not worth reporting.

The tooltip has to be assigned on every refresh(), including with an empty string; otherwise an old amount would survive after the queue resumes. Row::backlog gets none, as it would only repeat the visible sentence, and Row::none has nothing to say. A test should pin down the paused and retry rows with a warning and a critical backlog, the empty tooltip for a normal backlog and for the plain backlog row, and the clearing once the status returns to normal.

@@ -67,8 +67,21 @@
 
 QueueStatusBanner::~QueueStatusBanner() = default;
 
+namespace {
+// The backlog that a paused or retry row keeps from being shown, for the banner's tooltip. Empty
+// when the backlog is normal, and for the backlog row, whose text gives the amount already.
+QString hiddenBacklogText(QueueStatusBanner::Row row, const QueueStatus& status) {
+  const bool hidesBacklog =
+      row == QueueStatusBanner::Row::paused || row == QueueStatusBanner::Row::retry;
+  if (!hidesBacklog || status.backlog == BacklogLevel::normal)
+    return QString();
+  return QueueStatusBanner::backlogText(status.pendingSeconds);
+}
+} // namespace
+
 // The order decides when several apply: a status with both a pause reason and a retry time gives
-// paused. refresh() relies on these tests when it dereferences the optionals.
+// paused, and either one comes before a backlog, which is then left to the tooltip. refresh()
+// relies on these tests when it dereferences the optionals.
 QueueStatusBanner::Row QueueStatusBanner::row(const QueueStatus& status) {
   if (status.pausedReason)
     return Row::paused;
@@ -118,6 +131,9 @@
 void QueueStatusBanner::refresh() {
   const QueueStatus& status = m_model.queueStatus();
   m_row = row(status);
+  // Set on the banner, so that it shows over the symbol, the text and the buttons alike; an empty
+  // text takes away the tooltip of an earlier status.
+  setToolTip(hiddenBacklogText(m_row, status));
   // These defaults are the paused row's look: that case sets only its text, retry also replaces
   // the symbol, and backlog replaces the colours too.
   QColor color = RecordingColors::orange();
